zelbench-report takes each figure from a single run: one summary, one page and one opening in Chromium per table row. A passing load on the machine can therefore turn a goal from met to MISSED, and the table gives no hint of it. Please add a `--repeat N` option that measures each of these N times. Times should be shown and judged by their median, with the fastest and slowest beside it, and peak memory by its highest value. A round that fails must still count against the result. Without the option, the table should read as it does now.

The bench exists to say whether the report meets its goals, yet every verdict rests on one sample. Rows calls Measure once for the summary and once for the summary with `--html`, and compares those two results directly with 3 s and 200 MB. The browser part does the same: one popen of Chromium, one `data-draw-ms` figure, one comparison with 2 s.

Wall time is the weak point. It includes starting a program and whatever else the machine does at that moment. Suppose the summary would take 2.90 s, 3.40 s and 2.80 s on three occasions. Today the row depends on which occasion the bench happens to catch: 2.90 s is met, 3.40 s is MISSED. Nothing in the table says that the other outcome was just as possible.

Running the whole bench several times by hand is a poor answer, because filling the store is done anew each time, and by default that means 1000000 runs for SQLite and the same again for PostgreSQL. The repetition belongs inside, after the fill, where only the reports and the browser are run again. So I want `--repeat N`, with a default of 1.

For the figure itself I take the median. The bench's own header already declares Median, with the mean of the two middle values for an even count, so there is no arithmetic to invent. A mean would let one slow round drag the figure up, and the fastest round alone would flatter the report. With the three times above and `--repeat 3`, the median is 2.90 s and the goal is met. With only 2.80 s and 3.40 s the median is 3.10 s and the goal is missed.

The median alone would hide how far the rounds lie apart, so TimeCell puts the range next to it: "2.90 s, median of 3 from 2.80 to 3.40". For a single round it returns just the value with " s", which is the text Rows builds now. That keeps the default table as it is, and it saves a separate explanation of what the figure means, since the cell says it.

Peak memory is a different kind of figure. The goal of 200 MB is a ceiling, and a ceiling is broken if any round breaks it. I therefore keep the highest value: peaks of 180, 183 and 181 MB give 183 MB, and one round at 205 MB misses the goal even if the others stay below it. The memory rows still compare only the megabytes and do not ask whether the report ran properly, exactly as now. The time row and the exit status carry that news.

Failures need care, because a median can swallow them. Measure can return 0 seconds with ok false, and one such round among three would leave a plausible median. Rounds therefore starts with ok true and loses it at the first failed measurement. The time goal asks for ok before it looks at the median, and the `failed` flag follows the same value, so one bad round makes the bench end with 1. With a single round this reduces to the present check.

Inside Rows I alternate summary and page instead of finishing all summaries first. A slow stretch on the machine then tends to touch both measures, not only one of them. It is also the order that one round has today. The measurements still share one result file, which is safe because they run one after another.

The page is written to the same path in every round. I do not know from here whether the report program overwrites an existing file or treats it differently, and I would not like the measurement to depend on it. Removing the old page before each `--html` run means that every round writes a new file, as the only run does today. In the first round there is nothing to remove, and std::remove simply fails without consequence.

The browser code sits in the middle of main, and looping over it there would bury the loop under the command line. I move it into OpenPage, which takes the page and a profile directory and returns the charts count, the page's own drawing time, and the browser's whole run. The command keeps its options, including the 60 s timeout and the extra option for root. Only the name of the profile directory differs, since it now carries the round's number. A shared profile would let later rounds start with what the first one left behind, so the rounds would not measure the same thing.

The missing figure is the same trap as a failed report. Today 99 stands in for it, which is enough to miss the 2 s goal when there is one sample. Among three rounds of 0.85 s, 99 s and 0.80 s, however, the median is 0.85 s and would pass. So OpenPage also reports whether the page gave a time, and the goal is met only if that holds for every round. The cell then reads "0.85 s, median of 3 from 0.80 to 99.00" next to MISSED, which makes the reason easy to find.

The charts count has no sensible median. Either each round draws 4 charts or something is wrong. The loop starts from "4" and takes over the count of any round that says otherwise, an empty one included, so the row shows a faulty round whenever there is one. For one round this gives what the present lines give: "4 of 4" and met, another count and MISSED, or "none" and MISSED.

On the command line, `--repeat` is read the way `--runs` is, and a value below 1 leads to the usage text and exit status 2. That covers text that is not a number as well, because atoi returns 0 for it. It also matters for the code behind it: Rows and the browser loop always have at least one time to hand to Median, whose behaviour on an empty vector I would have to check. If `--repeat` stands last without a value, it falls into the branch for unknown arguments, which also leads to the usage text. The usage line and the comment at the top have to mention the option.

The bench is not part of ctest, so what matters is what to check by hand. With a small `--runs` and `--sqlite-only`, the table without `--repeat` should have the same rows and cell forms as before, and with `--repeat 1` as well. With `--repeat 3` each time cell should show a median between its two ends, and `--repeat 0` should print the usage text. A report program that fails in just one round should give a missed time goal and exit status 1.

@@ -3,6 +3,9 @@
 // loopback: the summary's and the page's time and peak memory, each in a
 // process of its own, and the page's drawing time in headless Chromium.
 // Prints a table with each goal, met or MISSED. Not part of ctest.
+// With --repeat N each of these is measured N times over the same store;
+// the goals are then held against the median time and the highest peak
+// memory, and a round that fails misses the time goal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 namespace {
 
 using zel::bench::Fixed;
+using zel::bench::Median;
 using zel::bench::MetIf;
 using zel::bench::Progress;
 
@@ -224,20 +229,93 @@
   return port;
 }
 
+// The rounds of one report: the time of each, the highest of their peaks, and ok as long as none
+// of them failed.
+struct Rounds {
+  std::vector<double> seconds;
+  double megabytes = 0;
+  bool ok = true;
+
+  void Add(const Measured& m) {
+    seconds.push_back(m.seconds);
+    megabytes = std::max(megabytes, m.megabytes);
+    ok = ok && m.ok;
+  }
+};
+
+// The times of at least one round as the table shows them: a single one as it is, several as their
+// median with the fastest and the slowest.
+std::string TimeCell(const std::vector<double>& seconds) {
+  const std::string median = Fixed(Median(seconds), 2) + " s";
+  if (seconds.size() == 1) return median;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return median + ", median of " + std::to_string(seconds.size()) + " from " + Fixed(*fastest, 2) + " to " +
+         Fixed(*slowest, 2);
+}
+
+// What one opening of the page gave: the number of charts it says it drew (empty without one), its
+// own drawing time, whether it gave that time at all, and the browser's whole run.
+struct Drawn {
+  std::string charts;
+  double drawSeconds = 99;
+  bool timed = false;
+  double browserSeconds = 0;
+};
+
+// Opens the page in headless Chromium. `profile` is a directory not used before, so that no round
+// starts with what an earlier one left there.
+Drawn OpenPage(const std::string& html, const std::string& profile) {
+  // --dump-dom prints the document after its scripts have run, which is how the attributes set by
+  // the page get back here. Chromium does not start as root with its sandbox on, hence the extra
+  // option, and timeout ends a browser that hangs.
+  const std::string command = "timeout 60 /usr/bin/chromium --headless --disable-gpu --no-first-run "
+                              "--disable-background-networking --disable-component-update --disable-sync "
+                              "--proxy-server=127.0.0.1:9 --user-data-dir=" + profile +
+                              (::geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom file://" + html +
+                              " 2>/dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  std::string dom;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[65536];
+    // Reads to the end before pclose, as a browser still writing into a full pipe would otherwise
+    // hold things up. If popen fails, dom stays empty and the table shows missed goals.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
+    ::pclose(pipe);
+  }
+  Drawn drawn;
+  drawn.browserSeconds = Seconds(start);
+  std::smatch charts, ms;
+  if (std::regex_search(dom, charts, std::regex("data-charts-drawn=\"(\\d+)\""))) drawn.charts = charts[1].str();
+  // Without a figure from the page, the 99 stays and timed is false; "850" becomes 0.85 s.
+  if (std::regex_search(dom, ms, std::regex("data-draw-ms=\"(\\d+)\""))) {
+    drawn.drawSeconds = std::stod(ms[1].str()) / 1000.0;
+    drawn.timed = true;
+  }
+  return drawn;
+}
+
 void Rows(zel::bench::Table& table, const std::string& store, const std::string& range, const std::string& html,
-          bool& failed) {
-  // The end date matches the 90 days that Fill spreads the runs over from 2026-01-01. Both
-  // measurements use one result file, which works because they run one after the other.
-  const Measured summary = Measure(store, {"--since", range, "--until", "2026-04-01"}, html + ".measured");
-  const Measured page = Measure(store, {"--since", range, "--until", "2026-04-01", "--html", html}, html + ".measured");
+          int repeats, bool& failed) {
+  Rounds summary, page;
+  for (int round = 1; round <= repeats; ++round) {
+    if (repeats > 1) Progress("  round " + std::to_string(round) + " of " + std::to_string(repeats));
+    // The end date matches the 90 days that Fill spreads the runs over from 2026-01-01. All
+    // measurements use one result file, which works because they run one after the other.
+    summary.Add(Measure(store, {"--since", range, "--until", "2026-04-01"}, html + ".measured"));
+    // The page of the round before goes first, so that every round writes a new file.
+    std::remove(html.c_str());
+    page.Add(Measure(store, {"--since", range, "--until", "2026-04-01", "--html", html}, html + ".measured"));
+  }
   // Only ever turned on, and only by a report that did not run properly; a missed goal leaves it
   // alone.
   failed = failed || !summary.ok || !page.ok;
-  // A failed measurement leaves its seconds at 0, which would pass for a fast one, so ok is asked
-  // for first.
-  table.Row("summary, whole range", Fixed(summary.seconds, 2) + " s", "<= 3 s", MetIf(summary.ok && summary.seconds <= 3));
+  // A failed measurement can leave its seconds at 0, which would pass for a fast one, so ok is
+  // asked for first.
+  table.Row("summary, whole range", TimeCell(summary.seconds), "<= 3 s",
+            MetIf(summary.ok && Median(summary.seconds) <= 3));
   table.Row("  its peak memory", Fixed(summary.megabytes, 0) + " MB", "<= 200 MB", MetIf(summary.megabytes <= 200));
-  table.Row("summary and page (--html)", Fixed(page.seconds, 2) + " s", "<= 3 s", MetIf(page.ok && page.seconds <= 3));
+  table.Row("summary and page (--html)", TimeCell(page.seconds), "<= 3 s",
+            MetIf(page.ok && Median(page.seconds) <= 3));
   table.Row("  its peak memory", Fixed(page.megabytes, 0) + " MB", "<= 200 MB", MetIf(page.megabytes <= 200));
 }
 
@@ -248,11 +326,14 @@
   // bench.
   if (argc > 3 && std::string(argv[1]) == "--measure-into") return MeasureChild(argv[2], argv + 3);
   int64_t runs = 1000000;
+  int repeats = 1;
   bool sqliteOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoll(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else if (arg == "--sqlite-only") {
       sqliteOnly = true;
     } else {
@@ -261,8 +342,9 @@
       runs = 0;
     }
   }
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: zelbench-report [--runs N] [--sqlite-only]  (default 1000000 runs)\n");
+  if (runs <= 0 || repeats <= 0) {
+    std::fprintf(stderr, "usage: zelbench-report [--runs N] [--repeat N] [--sqlite-only]  "
+                         "(default 1000000 runs, measured once)\n");
     return 2;
   }
   ::setenv("TZ", "UTC", 1);
@@ -285,7 +367,7 @@
   const double sqliteFill = Seconds(t);
   table.Section("Yield report from SQLite", std::to_string(runs) + " runs over 90 days, 8 stations x 4 ports; filled in " +
                                                 Fixed(sqliteFill, 0) + " s");
-  Rows(table, sqlite->Name(), since, dir.File("sqlite.html"), failed);
+  Rows(table, sqlite->Name(), since, dir.File("sqlite.html"), repeats, failed);
 
   if (const char* keep = std::getenv("ZEL_BENCH_KEEP_STORE")) {  // for looking into a query plan
     std::string ignored;
@@ -314,40 +396,28 @@
   table.Section("Yield report from PostgreSQL over TCP on loopback",
                 "the same runs; filled in " + Fixed(Seconds(t), 0) + " s; the client's memory");
   // Only the report's process is measured; the server's memory is not part of the figure.
-  Rows(table, server.Conninfo(), since, dir.File("pg.html"), failed);
+  Rows(table, server.Conninfo(), since, dir.File("pg.html"), repeats, failed);
 
   Progress("the page in headless Chromium");
-  // --dump-dom prints the document after its scripts have run, which is how the attributes set by
-  // the page get back here. Chromium does not start as root with its sandbox on, hence the extra
-  // option, and timeout ends a browser that hangs.
-  const std::string command = "timeout 60 /usr/bin/chromium --headless --disable-gpu --no-first-run "
-                              "--disable-background-networking --disable-component-update --disable-sync "
-                              "--proxy-server=127.0.0.1:9 --user-data-dir=" + dir.File("profile") +
-                              (::geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom file://" +
-                              dir.File("sqlite.html") + " 2>/dev/null";
-  t = std::chrono::steady_clock::now();
-  std::string dom;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    // Reads to the end before pclose, as a browser still writing into a full pipe would otherwise
-    // hold things up. If popen fails, dom stays empty and the rows below show missed goals.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
-    ::pclose(pipe);
-  }
-  const double browser = Seconds(t);
-  std::smatch drawn, ms;
-  const bool hasDrawn = std::regex_search(dom, drawn, std::regex("data-charts-drawn=\"(\\d+)\""));
-  const bool hasMs = std::regex_search(dom, ms, std::regex("data-draw-ms=\"(\\d+)\""));
-  // Without a figure from the page, 99 stands in so that the 2 s goal is missed; "850" becomes
-  // 0.85 s.
-  const double drawSeconds = hasMs ? std::stod(ms[1].str()) / 1000.0 : 99;
+  std::string charts = "4";
+  bool timed = true;
+  std::vector<double> drawSeconds, browserSeconds;
+  for (int round = 1; round <= repeats; ++round) {
+    const Drawn drawn = OpenPage(dir.File("sqlite.html"), dir.File("profile" + std::to_string(round)));
+    // One round with another number of charts, or with no time, is enough to miss the goal.
+    if (drawn.charts != "4") charts = drawn.charts;
+    timed = timed && drawn.timed;
+    drawSeconds.push_back(drawn.drawSeconds);
+    browserSeconds.push_back(drawn.browserSeconds);
+  }
   // Opened at its end, so that tellg gives the file's size.
   std::ifstream page(dir.File("sqlite.html"), std::ios::binary | std::ios::ate);
   table.Section("The page of the whole range in headless Chromium",
                 "page of " + Fixed(static_cast<double>(page.tellg()) / 1e6, 2) + " MB; Chromium's whole run " +
-                    Fixed(browser, 2) + " s (start and exit included)");
-  table.Row("charts drawn", hasDrawn ? drawn[1].str() + " of 4" : "none", "4", MetIf(hasDrawn && drawn[1].str() == "4"));
-  table.Row("opened and drawn (page's own clock)", Fixed(drawSeconds, 2) + " s", "<= 2 s", MetIf(drawSeconds <= 2));
+                    TimeCell(browserSeconds) + " (start and exit included)");
+  table.Row("charts drawn", charts.empty() ? "none" : charts + " of 4", "4", MetIf(charts == "4"));
+  table.Row("opened and drawn (page's own clock)", TimeCell(drawSeconds), "<= 2 s",
+            MetIf(timed && Median(drawSeconds) <= 2));
   table.Print(stdout);
   // The exit status tells whether the reports ran; missed goals and undrawn charts show only in
   // the table.
